The form benchmarks measure each cost at a single load. The two pooled cycles run with no other form open, and the frame is timed only with ten forms open. So the numbers cannot show how opening, closing or a plain frame gets dearer as more forms are open, although in play a form usually opens while others are already there. Please also measure both pooled cycles while a varying number of other forms stays open, and the frame with fewer than ten forms, including none. The three existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks each answer one question at one load. `BM_PooledOpenCoverRevealClose` and `BM_PooledOpenClose` build a `World`, call `World::Pool` for the forms they cycle, and go straight into the timed loop. Nothing opens another form before that loop, so the form layer holds only the forms that the cycle itself opens. `BM_FrameWithTenOpenForms` does the opposite: it opens a fixed list of ten names and times `Engine::Step`.

That leaves two gaps. A cycle cost that depends on the number of open forms never appears in the pooled results. A frame result for ten forms cannot be split into the engine's own share and the share of the forms, because there is no second point to compare it with.

The dependence is plausible from the form layer's interface. The game finds and closes forms by name among the loaded ones, and opening or closing refreshes the form's group, which covers or reveals its neighbours. `UI::Update` also visits each open form that is not paused. I expect these steps to grow with the number of open forms, but I do not know by how much, and that is the reason to measure them.

The natural tool is a benchmark argument, read through `state.range(0)`. I do not want to attach arguments to the existing registrations, though. The library would then report `BM_PooledOpenClose` with a suffix for the argument, and a comparison with saved results by name would break. Instead, each measured body becomes a plain function that takes the count. The existing benchmark calls that function with its present load, and a second benchmark calls it with the argument. The old and new results then come from the same loop, so they can be compared directly.

The set-up of the open forms belongs in `World`, next to `Pool`. The frame benchmark already has the right steps: open the names, drain twice, then compare the size of `GetAllUIForm()` with the number expected and skip with "the forms did not open" if they differ. I move these steps into `World::OpenForms`, which takes a count, and I move the ten names to a file-level array `FORMS`. The order of the names stays as it is, because the order of opening decides which form is on top within a group. A reordered list could therefore change what the ten-form frame measures.

The cycles need one extra rule. `UIForm_SelectLevel`, which the file calls `A`, is the second name in the list and is also the form that both cycles open. If it were already open as one of the others, the cycle would refocus it instead of taking it from the pool, and its first close would remove it from the set that is meant to stay open. So `OpenForms` accepts a name to leave out, and both cycles pass `A`. The other cycled form, `C`, is `UIForm_CasualList`, which is not in the list and needs no such treatment.

The order of the set-up matters as well. `Pool` ends by closing every loaded form, as its name and its use here suggest, so the others must be opened after it. If they were opened first, they would end up closed in the pool, and the cycle would again run alone. Opening them afterwards leaves `A` and `C` waiting in the pool, because a pooled instance is only reused for its own asset.

Take an argument of 4 for the new open-and-close benchmark. `OpenForms` opens `UIForm_BackGround`, passes over `UIForm_SelectLevel`, then opens `UIForm_Top`, `UIForm_Navigation` and `UIForm_AdditionalRewards`, and expects four forms open before the loop begins. With an argument of 9 it opens every name in the list except `UIForm_SelectLevel`. Today no benchmark runs that cycle with anything else open: `BM_PooledOpenClose` always starts with zero others, and it still does so, because it passes 0.

For the frame, 0 opens nothing and gives the cost of an engine step in this world without forms. An argument of 5 opens the names from `UIForm_BackGround` to `UIForm_AdditionalRewards`, this time with `UIForm_SelectLevel` among them, since nothing is left out. I choose 0, 1, 2 and 5 and leave 10 to `BM_FrameWithTenOpenForms`, which passes 10 and so opens the same ten names in the same order as before. These five points should be enough to see whether the growth is roughly linear.

The count check also covers some mistakes in the arguments. If someone later asks for 10 others with `A` left out, only nine names remain, the sizes differ, and the benchmark is skipped with the error instead of reporting a number for the wrong load. A count of 0 passes through the same check, so the existing pooled cycles now also state that no form is open when their timing starts. The two additional drains that this brings them come before the loop and are not timed.

One limit remains. The check runs once, before the loop, so it does not prove that a form stays open throughout a long run. The frame benchmark has the same limit today. I do not add a count inside the loops, because it would disturb the very timing that they exist for. Whether one of these forms ever closes by itself still has to be checked, but nothing in this set-up asks for it.

There is no unit test to write for a benchmark, so the check is to run the program. The three old names should appear unchanged. The two new pooled benchmarks should appear with 1, 4 and 9 others, the new frame benchmark should appear with 0, 1, 2 and 5 open forms, and none of them should report "the forms did not open". I also extend the comment at the top of the file, since it describes what is measured and would otherwise mention only the fixed loads.

@@ -1,7 +1,8 @@
 // The form layer as the game drives it: a pooled form's open, cover, reveal and close per
 // cycle (two forms of one group from the pool, with the stack, the bus events and the
 // "all_page" analytics through Track to the simulated SDK), the bare open and close of one
-// pooled form, and one frame with 10 forms open.
+// pooled form, and one frame with 10 forms open. Each is also measured by the number of
+// open forms: the cycles while other forms stay open, the frame with fewer than 10.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
 const char* const A = "UIForm_SelectLevel";  // both in "Base"
 const char* const C = "UIForm_CasualList";
 
+// Ten forms that can be open together, in the order they are opened. A is one, C is not.
+const char* const FORMS[] = {
+    "UIForm_BackGround", "UIForm_SelectLevel", "UIForm_Top",     "UIForm_Navigation", "UIForm_AdditionalRewards",
+    "UIForm_Settings",   "UIForm_Gift",        "UIForm_Message", "UIForm_Loading",    "UIForm_Test"};
+
 class World : BenchWorld {
 public:
     World() : BenchWorld("forms") {
@@ -50,6 +56,22 @@
         framework::UI::CloseAllLoadedUIForms();
         Drain();
     }
+    // Opens the first `count` of FORMS, passing over `except`, and lets them load. Skips the
+    // benchmark unless exactly that many forms are open then.
+    static void OpenForms(benchmark::State& state, int count, const std::string& except = "") {
+        int opened = 0;
+        for (const char* name : FORMS) {
+            if (opened == count) break;
+            if (name == except) continue;
+            UIFormHelper::OpenUIForm(name);
+            ++opened;
+        }
+        Drain();
+        Drain();
+        if (static_cast<int>(UIFormHelper::GetAllUIForm().size()) != count) {
+            state.SkipWithError("the forms did not open");
+        }
+    }
     // What piles up between frames: queued framework events and the phone's records.
     static void Drain() {
         engine::Engine::Step(0);
@@ -58,9 +80,11 @@
     }
 };
 
-void BM_PooledOpenCoverRevealClose(benchmark::State& state) {
+// The cycle of A and C while `others` further forms stay open.
+void PooledOpenCoverRevealClose(benchmark::State& state, int others) {
     World world;
     World::Pool({A, C});
+    World::OpenForms(state, others, A);  // after Pool, which closes every form
     int n = 0;
     for (auto _ : state) {
         UIFormHelper::OpenUIForm(A);
@@ -75,11 +99,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PooledOpenCoverRevealClose(benchmark::State& state) { PooledOpenCoverRevealClose(state, 0); }
 BENCHMARK(BM_PooledOpenCoverRevealClose);
 
-void BM_PooledOpenClose(benchmark::State& state) {
+void BM_PooledOpenCoverRevealCloseWithOthersOpen(benchmark::State& state) {
+    PooledOpenCoverRevealClose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledOpenCoverRevealCloseWithOthersOpen)->ArgName("others")->Arg(1)->Arg(4)->Arg(9);
+
+// The cycle of A while `others` further forms stay open.
+void PooledOpenClose(benchmark::State& state, int others) {
     World world;
     World::Pool({A});
+    World::OpenForms(state, others, A);  // after Pool, which closes every form
     int n = 0;
     for (auto _ : state) {
         UIFormHelper::OpenUIForm(A);
@@ -92,21 +125,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PooledOpenClose(benchmark::State& state) { PooledOpenClose(state, 0); }
 BENCHMARK(BM_PooledOpenClose);
 
-void BM_FrameWithTenOpenForms(benchmark::State& state) {
+void BM_PooledOpenCloseWithOthersOpen(benchmark::State& state) {
+    PooledOpenClose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledOpenCloseWithOthersOpen)->ArgName("others")->Arg(1)->Arg(4)->Arg(9);
+
+// One frame with the first `count` of FORMS open.
+void FrameWithOpenForms(benchmark::State& state, int count) {
     World world;
-    const std::vector<std::string> forms{
-        "UIForm_BackGround", "UIForm_SelectLevel", "UIForm_Top",     "UIForm_Navigation", "UIForm_AdditionalRewards",
-        "UIForm_Settings",   "UIForm_Gift",        "UIForm_Message", "UIForm_Loading",    "UIForm_Test"};
-    for (const auto& name : forms) UIFormHelper::OpenUIForm(name);
-    World::Drain();
-    World::Drain();
-    if (UIFormHelper::GetAllUIForm().size() != forms.size()) state.SkipWithError("the forms did not open");
+    World::OpenForms(state, count);
     for (auto _ : state) engine::Engine::Step(1.0f / 60);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameWithTenOpenForms(benchmark::State& state) { FrameWithOpenForms(state, 10); }
 BENCHMARK(BM_FrameWithTenOpenForms);
+
+// With 0, the engine's own frame.
+void BM_FrameWithFewerOpenForms(benchmark::State& state) {
+    FrameWithOpenForms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithFewerOpenForms)->ArgName("open")->Arg(0)->Arg(1)->Arg(2)->Arg(5);
 
 }  // namespace
 
